The mouse wheel on the page view can only move the page up and down. Holding Ctrl makes no difference, so zooming means using the zoom commands, which do not follow the spot the user is looking at. A horizontal wheel or a sideways touchpad swipe does nothing.

Please let Ctrl with the wheel zoom in and out, one notch matching one zoom command, while the point of the sheet under the pointer stays put as far as the scroll limits allow. Shift with the wheel, and horizontal wheel movement, should scroll sideways. Plain vertical scrolling and the zoom commands must behave as they do now.

The present wheelEvent does one thing. It takes the vertical part of angleDelta, divides it by 5, subtracts the result from m_scroll.y and passes the new position to ScrollTo with m_scroll.x unchanged. The modifiers are never read, and neither is the horizontal part of angleDelta. Ctrl and Shift therefore have no effect, and a sideways swipe asks ScrollTo for the position the view already has.

On a zoomable sheet that is a real gap. OnZoom multiplies m_zoom by 4/3 or 3/4, sets the scroll sizes again, hides the tracker and repaints, but it takes only a command id, so it has no notion of where the user is looking. Someone who wants to inspect a particular stave has to zoom and then scroll to find it again. The wheel event carries a pointer position, which makes it the natural place for a zoom that keeps its target.

The arithmetic rests on the mapping in OnPrepareDC. The scroll position is in pixels and is applied as the viewport origin, so a point under the pointer lies scroll plus pointer pixels from the corner of the sheet. When the scale changes, that distance grows by the ratio of the new scale to the old one. Subtracting the pointer position from the scaled distance gives the scroll position that puts the same point back under the pointer.

The ratio must come from the scale the picture really uses, not from the two zoom values. Both OnPrepareDC and SetPageScrollSizes truncate 75 pixels times the zoom to an integer and keep it at 1 or more. At a zoom of 1.1 an inch gets 82 pixels rather than 82.5, so a ratio of raw zooms would be slightly wrong. I put this expression into one small helper, PixelsPerInchAt, and let the two existing places and the wheel share it, so that they cannot drift apart.

The print scale needs no term of its own. It changes only the window extent in OnPrepareDC, which is the same before and after a wheel turn, so it cancels out of the ratio. The helper therefore describes an inch at print scale 100, and the pointer calculation still holds at 50 percent.

For the zoom factor I raise 4/3 to the power of the delta divided by 120. One full notch then equals one zoom command, and a high-resolution wheel that reports a fraction of a notch zooms by the matching fraction. The simpler choice would be to call OnZoom with ZoomIn or ZoomOut for every event, but a device that reports eight events of 15 per notch would then zoom eight full steps.

Fractional steps bring rounding with them, and the truncation makes that matter. If many small turns out and back leave the zoom at 0.9999999, then 75 times that truncates to 74 pixels, and actual size is visibly missed. WheelZoom therefore returns exactly 1 when the result is within 0.0001 of it. Even a delta of 1 changes the zoom by about 0.0024 around 1, so this snap cannot trap a slow wheel at actual size.

Take a window of 600 by 400 pixels at zoom 1, scrolled to (0, 0), with the pointer at (300, 200), and one notch forward with Ctrl. Today the delta of 120 gives 24 pixels, so ScrollTo is asked for (0, -24) and the zoom stays at 1. With the new handling the zoom becomes about 1.333 and the scale goes from 75 to 100 pixels per inch. Horizontally 300 becomes 400, which gives a scroll of 100. Vertically 200 becomes 266.67, which rounds to 267 and gives 67.

One notch back from there returns to the start. The zoom times 3/4 is 1 again, 400 times 75/100 is 300, and 267 times 75/100 is 200.25, which rounds to 200, so the scroll is (0, 0) once more. Rounding to nearest instead of truncating keeps the error of each turn to half a pixel, although a long run of turns can still wander by a pixel or so.

The order of the calls matters. SetPageScrollSizes may itself move m_scroll when the ranges change, so the wanted position is computed from the scroll position and the zoom as they were before. Only after the new ranges are in place does ScrollTo get that position, and by its contract it clamps to those ranges. Near the edge of the scroll area the limit wins and the point under the pointer can shift, which is better than leaving the range.

Wheel zoom hides the selection frame, as OnZoom does, because the frame is held in device pixels and would otherwise sit in the wrong place. It does so only when the zoom really changes. SetZoom probably applies kMinZoom and kMaxZoom, so at 8.0 a further forward notch leaves m_zoom as it was. The handler then returns early, with the frame and the scroll position untouched.

Sideways scrolling uses the same 5 units per pixel as vertical scrolling. A horizontal delta moves m_scroll.x, and Shift turns a purely vertical delta into a horizontal one. Some platforms already swap the axes when a modifier is held, so a delta that comes with a horizontal part is used as it stands; swapping it again would send the movement back to the vertical axis. Without modifiers, 120 vertical units still scroll 24 pixels towards the top, and the event is accepted in every case, as before.

I leave the result of OnZoom alone. Anchoring the commands at the middle of the window is tempting, but it would change the scroll position after every command, and other code may rely on the present one. The command only shares the two scroll step sizes with the wheel, 2880 and 360 twips, so that the bars behave alike after either kind of zoom. No new member is needed either: everything the wheel requires is in the event or already in the view.

Tests should send a Ctrl notch with the pointer away from the corner and compare DeviceToLogical at that point before and after, allowing for pixel rounding. They should also pin a notch forward and back returning to zoom 1, eight turns of 15 matching one of 120, a notch at the maximum zoom keeping the frame, and Shift with 120 moving only the horizontal position by 24 pixels. A plain notch should still give its present result.

@@ -4,6 +4,7 @@
  * the coordinate conversions reuse it, so hits match the picture. The scroll bars mirror m_scroll,
  * with m_inScrollUpdate stopping their signals from coming back. The selection frame is held in
  * device pixels, so scrolling has to move it, and zooming or changing the page hides it.
+ * The wheel scrolls in both directions, and with Ctrl it zooms about the pointer.
  * OpenPageView builds the frame and view, and InstallPageViewHooks connects diagram editing to
  * them.
  */
@@ -160,13 +161,56 @@
 
 // ---- coordinates
 
+namespace {
+// A usual wheel notch in the units of QWheelEvent::angleDelta, and how many of these units scroll
+// by one pixel: a notch scrolls 24 pixels.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelUnitsPerPixel = 5;
+// One notch with Ctrl zooms by the same factor as one zoom command.
+constexpr double kWheelZoomStep = 4.0 / 3.0;
+// Many small turns add up rounding errors; a zoom this close to 1 is taken as actual size.
+constexpr double kActualSizeSnap = 0.0001;
+// The scroll steps after a change of zoom, in twips.
+constexpr CSize kZoomedPageStep{2880, 2880};
+constexpr CSize kZoomedLineStep{360, 360};
+
+// The pixels an inch takes at the zoom, at print scale 100. The number is whole, so the ratio of
+// two of them, and not the ratio of the zooms, tells how much the picture grows.
+int PixelsPerInchAt(float zoom) {
+  return std::max(1, TruncToInt(IFbdEditorHost::kPixelsPerInch * static_cast<double>(zoom)));
+}
+
+// The zoom after a wheel turn of delta units. Parts of a notch zoom by the matching part of a
+// step, so eight turns of 15 give the same zoom as one of 120.
+float WheelZoom(float zoom, int delta) {
+  const double wanted = zoom * std::pow(kWheelZoomStep, static_cast<double>(delta) / kWheelNotch);
+  if (std::abs(wanted - 1.0) < kActualSizeSnap) return 1.0f;
+  return static_cast<float>(wanted);
+}
+
+// The scroll position of one direction that keeps the sheet's point under client pixel `at` in
+// place while the scale goes from `before` to `after` pixels per inch.
+int ScrollKeepingPoint(int scroll, int at, int before, int after) {
+  const double fromSheetEdge = static_cast<double>(scroll) + at;
+  return static_cast<int>(std::lround(fromSheetEdge * after / before)) - at;
+}
+
+// The pixels a wheel turn scrolls by, positive towards the top left corner.
+CSize WheelPixels(QPoint delta, bool sideways) {
+  // Some platforms swap the axes themselves while a modifier is held, so only a purely vertical
+  // turn is made horizontal here.
+  if (sideways && delta.x() == 0) delta = QPoint(delta.y(), 0);
+  return CSize(delta.x() / kWheelUnitsPerPixel, delta.y() / kWheelUnitsPerPixel);
+}
+}  // namespace
+
 void CQVX20PageView::OnPrepareDC(CDC* dc, CPrintInfo*) {
   const CQVX20Doc* doc = GetSong();
   const int s = doc ? SongPrintScale(*doc) : 100;
   // A smaller print scale puts more units into an inch: at 50 percent an inch holds 2880 instead
   // of 1440, and the page appears at half size.
   const int logicalInch = kTwipsPerInch * 100 / s;
-  const int pixels = std::max(1, TruncToInt(kPixelsPerInch * static_cast<double>(m_zoom)));
+  const int pixels = PixelsPerInchAt(m_zoom);
   dc->SetMapMode(MM_ISOTROPIC);
   // The negative height makes y grow upwards, so points further down the sheet have smaller y
   // values.
@@ -223,7 +267,7 @@
   if (id == cmd::ZoomIn) SetZoom(m_zoom * 4 / 3);
   else if (id == cmd::ZoomOut) SetZoom(m_zoom * 3 / 4);
   else SetZoom(1.0f);
-  SetPageScrollSizes(kScrollTotal, CSize(2880, 2880), CSize(360, 360));
+  SetPageScrollSizes(kScrollTotal, kZoomedPageStep, kZoomedLineStep);
   HideTracker();
   Invalidate();
 }
@@ -237,7 +281,7 @@
 void CQVX20PageView::SetPageScrollSizes(CSize total, CSize page, CSize line) {
   // The screen mapping without the print scale.
   CDC dc;
-  const int pixels = std::max(1, TruncToInt(kPixelsPerInch * static_cast<double>(m_zoom)));
+  const int pixels = PixelsPerInchAt(m_zoom);
   dc.SetMapMode(MM_ISOTROPIC);
   dc.SetWindowExt(kTwipsPerInch, -kTwipsPerInch);
   dc.SetViewportExt(pixels, pixels);
@@ -317,10 +361,33 @@
 }
 
 void CQVX20PageView::wheelEvent(QWheelEvent* event) {
-  // A usual wheel notch reports 120, which scrolls 24 pixels; turning the wheel forward moves
-  // towards the top.
-  ScrollTo(CPoint(m_scroll.x, m_scroll.y - event->angleDelta().y() / 5));
+  // The event is used up even when a zoom or scroll limit keeps it from changing anything.
   event->accept();
+  const QPoint delta = event->angleDelta();
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+    // Turning the wheel forward moves towards the top, or with Shift towards the left edge.
+    ScrollTo(m_scroll - WheelPixels(delta, event->modifiers().testFlag(Qt::ShiftModifier)));
+    return;
+  }
+
+  // With Ctrl the wheel zooms, and turning it forward enlarges the page.
+  const float oldZoom = m_zoom;
+  SetZoom(WheelZoom(oldZoom, delta.y()));
+  // At a zoom limit nothing changes, so the selection frame stays as well.
+  if (m_zoom == oldZoom) return;
+
+  // The wanted position is worked out before the scroll sizes are set, since new ranges can move
+  // m_scroll.
+  const int before = PixelsPerInchAt(oldZoom);
+  const int after = PixelsPerInchAt(m_zoom);
+  const QPoint at = event->position().toPoint();
+  const CPoint wanted(ScrollKeepingPoint(m_scroll.x, at.x(), before, after),
+                      ScrollKeepingPoint(m_scroll.y, at.y(), before, after));
+  SetPageScrollSizes(kScrollTotal, kZoomedPageStep, kZoomedLineStep);
+  HideTracker();
+  // ScrollTo keeps to the new ranges, so near their ends the point under the pointer can shift.
+  ScrollTo(wanted);
+  Invalidate();
 }
 
 void CQVX20PageView::resizeEvent(QResizeEvent* event) {
